Simplify the dialog control checks. Seven of the dialogs are compiled in only if their header is found, which takes a guard, a macro and a second guard per dialog. If such a header is moved or renamed, its dialog drops out of the checks without any message. We want every dialog in the list to be checked unconditionally, with a missing header stopping the build. The check itself is also one long loop body that mixes id parsing, naming, uniqueness and keyboard access, and it should read as separate steps. The conditions checked and the failure messages must stay as they are.

The list of dialogs under test is spread over two places that have to agree. Near the top, seven headers are each wrapped in `__has_include`, and each block defines a `LUMO_HAVE_..._DIALOG` macro. Further down, `dialogCases()` wraps the matching seven entries in `#ifdef` on the same macros. One optional dialog therefore costs four lines at the top and three in the list, of which only the include and the entry carry any information.

The repetition is the smaller part of the problem. The guards make the suite fail in the wrong direction: if `counters/counter_dialog.h` were moved, `__has_include` would give false, `LUMO_HAVE_COUNTER_DIALOG` would stay undefined, and the "CounterDialog" entry would disappear from the vector. The remaining cases would still pass, so a dialog would lose its check for ids, names and keyboard access with nothing to show for it. A mistyped macro name in one of the two places would have the same effect.

The guards only make sense while some of these dialogs do not exist yet. In the program as I know it, all seven headers exist, in the same source tree as the panel and login dialogs, which are already included without a guard. Each class can also be constructed without arguments, which is what `make<T>` needs. So the conditions are true today, and plain includes give the same eleven entries in the same order.

I considered keeping the optional behaviour and hiding it behind a macro that expands to an entry or to nothing. That would shorten the list, but an include cannot be produced by such a macro, so the top of the file would keep its blocks. It would also preserve the silent loss of a case, which is the part I most want to remove. With plain includes, a header that goes missing is a compile error that names the header. That is the one difference a developer can notice, and it is intended.

Once the guards are gone, the local variable `cases` has no purpose, because the function only fills it and returns it. Returning the braced list directly initialises the vector in the same way, from the same `DialogCase` aggregates. I keep the names as string literals next to `make<...>`. Deriving them from the meta-object would bring in the namespace qualifier, and the test names would change for no benefit. The comment that tells a maintainer how to add a dialog mentions only the list, so it should mention the include as well.

The second awkward spot is the loop over the controls in the test. It reads the `controlId` property, converts it, checks three names, records the id, searches `hiddenByDesign`, and then either checks `isHidden()` and continues or goes on to the focus policy. The variable `isNumber` is needed in two separate conditions, and the `std::find` expression is wrapped over three lines in the middle of the body. The actual rule, that a control is either reachable by keyboard or deliberately hidden, is hard to pick out.

I split this by question. `controlIdOf` returns a `std::optional<int>`, so the number and the flag saying whether it is valid travel together. `expectNamed` holds the three checks for id, object name and accessible name. `expectReachable` takes the decision whether the control is hidden by design and makes the one check that fits. The uniqueness check stays in the loop, because it needs the `seen` map, which the test also uses afterwards to confirm that the hidden ids exist.

The search through `hiddenByDesign` becomes a small const member of `DialogCase`, since it only concerns that struct's own data. A member function does not stop the struct from being an aggregate, so entries such as the one for `MainDialog`, with its list holding `MainDialog::kIdDiagnosis`, still initialise as they do now. Being a function, it also adds no field that the positional initialisers would have to account for.

`controlsOf` has a similar knot on a smaller scale. It walks up the parents of each widget while accumulating `inner = inner || isInteractive(p)`, and then tests the flag. I move the walk into `isInnerPart`, which returns true at the first interactive ancestor and false when it reaches the dialog or runs out of parents. For the line edit inside a date field, the present loop sets `inner` to true at the date field and carries on to the dialog, while the new function returns true at the date field. Either way the line edit is left out. A push button placed directly in the dialog has no ancestor to visit and is kept by both.

The treatment of ids needs care, because two different conditions are in play. The "no controlId" check asks for a valid property with non-empty text, while uniqueness and the hidden list apply only when the value converts to an integer. Take a control without the property. Today `toInt` sets `isNumber` to false, the control fails with "no controlId", it is not entered in `seen`, and its focus policy is still checked. With the new code `controlIdOf` gives an empty optional, `expectNamed` reports the same message, the map is skipped, and `expectReachable` gets false and checks the focus policy.

Now take the diagnosis button of the main dialog, whose id is 1028 and which is listed as hidden. Today `isNumber` is true, `std::find` succeeds, `isHidden()` is checked, and `continue` skips the focus check. With the new code the optional holds 1028, `isHiddenByDesign(1028)` is true, and `expectReachable` takes the branch that checks `isHidden()`. In both forms the id has already been put into `seen`, so the closing loop over `hiddenByDesign` finds it.

An id that is text but not a number, say "abc", passes the presence check today and takes no part in the uniqueness check. I could demand an integer here, and the program's tagging helper does take an `int`, but several dialogs probably set the property themselves, and that would still have to be checked. This work is about structure, so I keep the two conditions exactly as they are instead of merging them into one stricter one.

The failure output should remain as useful as it is. `SCOPED_TRACE` is active for the rest of the loop body, including functions called from it, so a failure inside `expectNamed` or `expectReachable` still carries the description of the control. The helpers use `EXPECT_` macros only, as the loop does now, so one failed condition does not hide the next. The order also stays the same: names first, then a duplicate id, then visibility or focus.

No new test case is needed, because the file is itself the test and its conditions do not change. What should be confirmed is that the suite still lists eleven cases, from MainDialog to RefuellingDialog, and that they pass. The only new standard header is `<optional>`. The language level is not a concern, since `__has_include` and `std::optional` both belong to C++17.

@@ -3,41 +3,19 @@
 // and an accessible name, and the keyboard can reach it. Dialogs are only
 // constructed, never run, so no controller is needed.
 //
-// To check another dialog, add a line to dialogCases() below.
+// To check another dialog, include it here and add a line to dialogCases().
 #include "widgets/login_dialog.h"
 #include "panel/port_dialog.h"
 #include "panel/about_dialog.h"
 #include "panel/main_dialog.h"
+#include "panel/error_time_dialog.h"
+#include "counters/counter_dialog.h"
+#include "station/pump_param_dialog.h"
+#include "station/diagnosis_dialog.h"
+#include "logs/wait_dialog.h"
+#include "logs/side_select_dialog.h"
+#include "refuellings/refuelling_dialog.h"
 #include "support/recording_ui.h"
-
-#if __has_include("panel/error_time_dialog.h")
-#include "panel/error_time_dialog.h"
-#define LUMO_HAVE_ERROR_TIME_DIALOG 1
-#endif
-#if __has_include("counters/counter_dialog.h")
-#include "counters/counter_dialog.h"
-#define LUMO_HAVE_COUNTER_DIALOG 1
-#endif
-#if __has_include("station/pump_param_dialog.h")
-#include "station/pump_param_dialog.h"
-#define LUMO_HAVE_PUMP_PARAM_DIALOG 1
-#endif
-#if __has_include("station/diagnosis_dialog.h")
-#include "station/diagnosis_dialog.h"
-#define LUMO_HAVE_DIAGNOSIS_DIALOG 1
-#endif
-#if __has_include("logs/wait_dialog.h")
-#include "logs/wait_dialog.h"
-#define LUMO_HAVE_WAIT_DIALOG 1
-#endif
-#if __has_include("refuellings/refuelling_dialog.h")
-#include "refuellings/refuelling_dialog.h"
-#define LUMO_HAVE_REFUELLING_DIALOG 1
-#endif
-#if __has_include("logs/side_select_dialog.h")
-#include "logs/side_select_dialog.h"
-#define LUMO_HAVE_SIDE_SELECT_DIALOG 1
-#endif
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -54,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -70,6 +49,12 @@
     std::vector<int> hiddenByDesign;
     // A dialog that only shows something (a wait message) may have none.
     bool mayHaveNoControls = false;
+
+    bool isHiddenByDesign(int id) const
+    {
+        return std::find(hiddenByDesign.begin(), hiddenByDesign.end(), id) !=
+               hiddenByDesign.end();
+    }
 };
 
 // gtest prints a case by its name.
@@ -86,34 +71,19 @@
 
 std::vector<DialogCase> dialogCases()
 {
-    std::vector<DialogCase> cases = {
+    return {
         {"MainDialog", make<MainDialog>, {MainDialog::kIdDiagnosis}},
         {"AboutDialog", make<AboutDialog>},
         {"LoginDialog", make<LoginDialog>},
         {"PortDialog", make<PortDialog>},
-#ifdef LUMO_HAVE_ERROR_TIME_DIALOG
         {"ErrorTimeDialog", make<ErrorTimeDialog>},
-#endif
-#ifdef LUMO_HAVE_COUNTER_DIALOG
         {"CounterDialog", make<CounterDialog>},
-#endif
-#ifdef LUMO_HAVE_PUMP_PARAM_DIALOG
         {"PumpParamDialog", make<PumpParamDialog>},
-#endif
-#ifdef LUMO_HAVE_DIAGNOSIS_DIALOG
         {"DiagnosisDialog", make<DiagnosisDialog>},
-#endif
-#ifdef LUMO_HAVE_WAIT_DIALOG
         {"WaitDialog", make<WaitDialog>, {}, true},
-#endif
-#ifdef LUMO_HAVE_SIDE_SELECT_DIALOG
         {"SideSelectDialog", make<SideSelectDialog>},
-#endif
-#ifdef LUMO_HAVE_REFUELLING_DIALOG
         {"RefuellingDialog", make<RefuellingDialog>},
-#endif
     };
-    return cases;
 }
 
 bool isInteractive(const QWidget* w)
@@ -124,18 +94,23 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// The dialog's own controls: interactive widgets that are not the inner
-// parts of another control (the line edit inside a date field or an
-// editable combo box, a combo box's list, a table's scroll bars).
+// Whether the widget is an inner part of another control: the line edit
+// inside a date field or an editable combo box, a combo box's list, a
+// table's scroll bars.
+bool isInnerPart(const QWidget* w, const QDialog& dialog)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != &dialog; p = p->parentWidget()) {
+        if (isInteractive(p)) return true;
+    }
+    return false;
+}
+
+// The dialog's own controls: interactive widgets that are not inner parts.
 std::vector<QWidget*> controlsOf(QDialog& dialog)
 {
     std::vector<QWidget*> out;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (!isInteractive(w)) continue;
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != &dialog; p = p->parentWidget())
-            inner = inner || isInteractive(p);
-        if (!inner) out.push_back(w);
+        if (isInteractive(w) && !isInnerPart(w, dialog)) out.push_back(w);
     }
     return out;
 }
@@ -147,6 +122,34 @@
     return QStringLiteral("%1 \"%2\" (objectName \"%3\", controlId %4)")
         .arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName(),
              w->property("controlId").toString());
+}
+
+// The control's id; empty when it has none or it is not a number.
+std::optional<int> controlIdOf(const QWidget* w)
+{
+    bool isNumber = false;
+    const int id = w->property("controlId").toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
+
+void expectNamed(const QWidget* w)
+{
+    const QVariant id = w->property("controlId");
+    EXPECT_TRUE(id.isValid() && !id.toString().isEmpty()) << "no controlId";
+    EXPECT_FALSE(w->objectName().isEmpty()) << "no objectName";
+    EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << "no accessibleName";
+}
+
+// The keyboard reaches the control, unless it is hidden by design; then it
+// must really be hidden.
+void expectReachable(const QWidget* w, bool hiddenByDesign)
+{
+    if (hiddenByDesign) {
+        EXPECT_TRUE(w->isHidden()) << "listed as hidden by design but not hidden";
+    } else {
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "the keyboard cannot reach it";
+    }
 }
 
 class ControlsNamed : public ::testing::TestWithParam<DialogCase> {
@@ -167,30 +170,18 @@
     }
 
     QMap<int, QString> seen;
-    for (QWidget* w : controls) {
+    for (const QWidget* w : controls) {
         const QString who = describe(w);
         SCOPED_TRACE(who.toStdString());
-        const QVariant idValue = w->property("controlId");
-        bool isNumber = false;
-        const int id = idValue.toInt(&isNumber);
-        EXPECT_TRUE(idValue.isValid() && !idValue.toString().isEmpty()) << "no controlId";
-        EXPECT_FALSE(w->objectName().isEmpty()) << "no objectName";
-        EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << "no accessibleName";
+        expectNamed(w);
 
-        if (isNumber) {
-            EXPECT_FALSE(seen.contains(id)) << "controlId " << id << " also used by "
-                                            << seen.value(id).toStdString();
-            seen.insert(id, who);
+        const std::optional<int> id = controlIdOf(w);
+        if (id) {
+            EXPECT_FALSE(seen.contains(*id)) << "controlId " << *id << " also used by "
+                                             << seen.value(*id).toStdString();
+            seen.insert(*id, who);
         }
-
-        const bool hiddenByDesign =
-            isNumber && std::find(c.hiddenByDesign.begin(), c.hiddenByDesign.end(), id) !=
-                            c.hiddenByDesign.end();
-        if (hiddenByDesign) {
-            EXPECT_TRUE(w->isHidden()) << "listed as hidden by design but not hidden";
-            continue;
-        }
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "the keyboard cannot reach it";
+        expectReachable(w, id && c.isHiddenByDesign(*id));
     }
 
     // Every id listed as hidden by design must exist.
